On Debian, the system version that we put into the support mail says too little. A kernel release such as "6.1.0-18-amd64" always has 0 as its third number, so machines with quite different kernels all report 6.1.0. The real number is in the version text that uname() also returns, for example "Debian 6.1.76-1". When the release gives 0 as its third number and that text names a kernel of the same major and minor version in this form, report the number from there, here 6.1.76. Otherwise the reported version should stay as it is.

OsVersionNumber() calls uname() and hands only system.release to OsVersionFromRelease. That function reads up to three numbers separated by dots and puts them into majorVersion, minorVersion and buildNumber. This suits a release that spells out the full kernel version. Debian, however, traditionally builds the release from a fixed 0 and a package counter, as in "6.1.0-18-amd64", so the third number says nothing about which stable kernel is running. The support mail takes its system version from OsVersionText(), and there the third number is the interesting one.

The missing number is already at hand, because the same uname() call fills system.version. On such a machine it holds something like "#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1 (2024-02-01)". No second system call and no file under /proc is needed, and the result still comes from uname(), as the header promises.

I keep OsVersionFromRelease a pure reading of the release string. Its contract is that the first three numbers of the release are major, minor and build, and the tests call it directly with release strings. The additional lookup therefore belongs in OsVersionNumber(), where both uname() fields are available. It runs only if buildNumber is 0 after the release has been read. A release that already carries a real third number is never overridden.

The version text is free-form, so the match has to be narrow. I look at each word separated by spaces and accept it only if it starts with three dotted numbers, the first two equal the record's major and minor version, and a '-' follows the third. Searching for the word "Debian" would be an alternative, but it ties the code to one name and still needs the number check to be safe. The '-' is worth requiring because uname() fields have a fixed length: a number cut off at the end of the text would otherwise pass as a shorter, wrong one.

Both strings now need the same reading of dotted numbers, so the loop in OsVersionFromRelease moves into a helper in the unnamed namespace, readNumbers. It fills an array of three and returns whether all three places were there. OsVersionFromRelease ignores that result, because the array starts as zeros and a missing number therefore stays 0. Odd input keeps its present reading too: "6..3" gives 6, 0 and 3 before and after, since an empty place still counts as 0.

With the release "6.1.0-18-amd64" and the version text above, the present code yields a record of 6, 1 and 0, hence 6.1.0. With the new code buildNumber is 0, so the words are checked. "#1" begins with no digit and has no dot, "SMP", "PREEMPT_DYNAMIC" and "Debian" fail in the same way, and "6.1.76-1" matches, so the result is 6.1.76. With the release "6.8.0-41-generic" and the text "#41-Ubuntu SMP PREEMPT_DYNAMIC Fri Aug 2 20:41:06 UTC 2024", no word has three dotted numbers. The time stops at its colon, the lookup returns 0, and the answer is 6.8.0 as today.

The remaining edge cases resolve themselves. A genuine first kernel of a series, with "6.1.0-1" in the version text, matches and gives 0 again. A word with a different major or minor version, such as a compiler version, is skipped. Repeated spaces only produce empty words that cannot match, and the walk ends when strchr finds no further space. The branch for a failed uname() call returns before any of this and keeps its zeros.

Tests should keep pinning that OsVersionFromRelease turns "6.1.0-18-amd64" into 6.1.0, along with short releases and the "6..3" case, because the loop behind them moves. The lookup itself depends on the running kernel, so on a Debian machine a test can compare OsVersionText() with the number in the version text. It still has to be checked that no existing test expects OsVersionText() to repeat the release literally, since that would no longer hold on such a machine.

@@ -3,6 +3,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace kestrama {
@@ -19,20 +20,45 @@
     return quint32(value);
 }
 
+// Reads up to three numbers with dots between them and moves text past them. Returns whether all
+// three places were there; the places after a missing dot keep their value.
+bool readNumbers(const char*& text, quint32 (&numbers)[3]) {
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        if (i > 0) {
+            if (*text != '.') return false;
+            ++text;
+        }
+        numbers[i] = readNumber(text);
+    }
+    return true;
+}
+
+// Finds the build number in uname's version text, where Debian names the exact kernel:
+// "#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1 (2024-02-01)". Only a word with the record's major and
+// minor version and a '-' after the third number counts; without one the result is 0.
+quint32 buildNumberFromVersion(const char* version, const OsVersionRecord& record) {
+    for (const char* word = version; word != nullptr; word = std::strchr(word, ' ')) {
+        if (*word == ' ') ++word;
+        quint32 numbers[3] = {};
+        const char* text = word;
+        if (readNumbers(text, numbers) && *text == '-' && numbers[0] == record.majorVersion &&
+            numbers[1] == record.minorVersion) {
+            return numbers[2];
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 OsVersionRecord OsVersionFromRelease(const char* release) {
     OsVersionRecord record;
     record.platformId = kLinuxPlatform;
-    quint32* fields[] = {&record.majorVersion, &record.minorVersion, &record.buildNumber};
-    const char* text = release;
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        if (i > 0) {
-            if (*text != '.') break;
-            ++text;
-        }
-        *fields[i] = readNumber(text);
-    }
+    quint32 numbers[3] = {};
+    readNumbers(release, numbers);
+    record.majorVersion = numbers[0];
+    record.minorVersion = numbers[1];
+    record.buildNumber = numbers[2];
     return record;
 }
 
@@ -62,7 +88,12 @@
         OsVersionRecord failed;  // a failed query leaves the zeros: 0.0.0
         return kestrama::PackOsVersion(failed);
     }
-    return kestrama::PackOsVersion(kestrama::OsVersionFromRelease(system.release));
+    OsVersionRecord record = kestrama::OsVersionFromRelease(system.release);
+    // Debian's releases always have 0 here ("6.1.0-18-amd64"); the version text knows more.
+    if (record.buildNumber == 0) {
+        record.buildNumber = kestrama::buildNumberFromVersion(system.version, record);
+    }
+    return kestrama::PackOsVersion(record);
 }
 
 QString OsVersionText() {
